Once the calls are over, the dial bench spends far more work than it needs on turning the captured packets into its first-RTP figures. The same packet text is read again for every dial and again for each direction, so the cost grows with the number of dials times the number of packets. The delays of each row are also copied and sorted once per quantile. Make this stage cheap, so that adding rounds or lengthening the talk does not make the report slow. The printed figures, counts and row format must stay as they are.

FirstPackets receives the capture as lines of text and, for each dial, walks those lines from the first one. For every line it meets, it builds a std::istringstream and extracts a double and two unsigned values before it can decide whether the line matters. The time check and the port check both come after the extraction, so a packet that belongs to a much earlier call costs as much as the one being looked for. The last dial of a run therefore parses the traffic of all the calls before it, and main runs the whole search twice, once with bEchoed false and once with it true.

The expensive part is constructing a stream and converting the text, and that result never depends on the dial. So the first step is to convert each line once, into a small struct holding the time and the two ports, before any search begins. I do this where main reads the capture, because both directions can then share the same numbers. After that the search only compares numbers.

The second step is to stop starting from the beginning. The dials are pushed in the order in which the calls are placed, so their dAt values ascend. A packet older than one dial is then also older than every later dial, and an iterator that lives outside the dial loop can move past it for good. Each packet is skipped this way at most once per direction, instead of once for every dial that follows it.

I consider std::lower_bound on the packet times, but it requires the packets themselves to be in time order. That is probably true of a capture on one interface, yet the present loop does not rely on it: it takes the first line in file order that is late enough and has the right port. The moving iterator needs only the dials to ascend. I also keep the check that the packet's time is not before the dial inside the search, so a packet slightly out of order behind the iterator's position is still judged as it is now.

Another option is to keep the text and replace the stream with sscanf. That makes each conversion cheaper but leaves the repetition in place, which is the real cause. Once each line is converted a single time, keeping std::istringstream is affordable, and it has a benefit: exactly the same lines are accepted. A line from which the three values cannot be extracted is passed over by the present loop, and it is left out of the parsed packets in the same way.

Take a dial at 100.0 whose echo listens on port 20000, and three packets: one at 99.9 to port 20000, one at 100.05 to port 20000 and one at 100.07 from port 20000. The present code parses the first line, rejects it on time, and finds about 50 ms for the sent direction; for the echoed direction it parses all three lines again and finds about 70 ms. The new code parses the three lines once, moves past the packet at 99.9, and gives the same 50 and 70. For a second dial at 101.0 the present code would parse all three lines again in each direction, whereas the new code only continues from where the iterator stands.

PrintRow has a smaller case of the same waste. Quantile takes its vector by value, removes the -1 entries and sorts, and PrintRow calls it twice for ours and twice for theirs. The heard lambda then goes over the unfiltered delays once more to count them. I move the filtering and sorting into one helper that PrintRow applies once per caller, so Quantile can take a const reference and only pick an element.

With the delays 30, -1, 10 and 20, the present Quantile sorts 10, 20, 30 twice and returns 20 for 0.5 and 30 for 0.9, while heard counts 3. After the change the vector is sorted once to 10, 20, 30, the same two indices are picked, and its size is 3. The size equals the old count because a delay is either -1 or computed from a packet no earlier than its dial, so it cannot be negative otherwise. An empty vector still gives -1. The count is now a size_t, so the two %ld conversions have to become %zu, which prints the same digits.

The one assumption worth stating is the order of the dials. WallSeconds reads CLOCK_REALTIME, so a clock set back in the middle of a run could break it. The present search is not dependable then either, because it could match a dial with a packet of an earlier call to the same echo. I write the expected order into the comment above FirstPackets rather than add code for a run whose delays would be meaningless anyway.

A test of this stage should pin a dial without any packet, which must give -1 and must not disturb the dial after it. It should also pin a packet stamped exactly at the dial, which counts with a delay of 0, and a malformed line between two good ones. The iterator handles the first case because the search works on its own copy of the position, so a search that reaches the end does not move the starting point for the next dial.

@@ -53,38 +53,57 @@
   int iCodec;
 };
 
+// A packet of the capture: when it passed, and between which ports.
+struct CapturedPacket {
+  double dAt;
+  unsigned uiSourcePort, uiDestinationPort;
+};
+
 void Briefly() { std::this_thread::sleep_for(kTalk); }
+
+// The packets of tshark's lines (time, source port, destination port), in
+// the lines' order; a line that does not give all three is left out.
+std::vector<CapturedPacket> ParsePackets(const std::vector<std::string>& lines) {
+  std::vector<CapturedPacket> packets;
+  packets.reserve(lines.size());
+  for (const std::string& line : lines) {
+    std::istringstream fields(line);
+    CapturedPacket p{};
+    if (fields >> p.dAt >> p.uiSourcePort >> p.uiDestinationPort) packets.push_back(p);
+  }
+  return packets;
+}
 
 // Per dial, in ms after it, the first packet its echo took (sent) or sent
 // back (echoed); -1 when none. Calls go one at a time with a quiet pause
 // between them, so that packet is that call's. (baresip takes the line's
 // address for its media, so the caller's address would not tell the two
-// apart.)
+// apart.) The dials come in the order they were placed, so what passed
+// before one is not looked at again for those after it.
 std::vector<double> FirstPackets(const std::vector<Dial>& dials,
-                                 const std::vector<std::string>& packets, bool bEchoed) {
+                                 const std::vector<CapturedPacket>& packets, bool bEchoed) {
   std::vector<double> delays;
+  delays.reserve(dials.size());
+  auto from = packets.begin();
   for (const Dial& d : dials) {
-    double first = -1;
-    for (const std::string& line : packets) {
-      std::istringstream fields(line);
-      double at = 0;
-      unsigned source = 0, destination = 0;
-      if (!(fields >> at >> source >> destination) || at < d.dAt ||
-          (bEchoed ? source : destination) != d.usEchoPort)
-        continue;
-      first = (at - d.dAt) * 1000.0;
-      break;
-    }
-    delays.push_back(first);
+    while (from != packets.end() && from->dAt < d.dAt) ++from;
+    const auto first = std::find_if(from, packets.end(), [&](const CapturedPacket& p) {
+      return p.dAt >= d.dAt && (bEchoed ? p.uiSourcePort : p.uiDestinationPort) == d.usEchoPort;
+    });
+    delays.push_back(first == packets.end() ? -1.0 : (first->dAt - d.dAt) * 1000.0);
   }
   return delays;
 }
 
-// The q quantile of what was measured (the failed left out); -1 when nothing was.
-double Quantile(std::vector<double> ms, double q) {
-  ms.erase(std::remove(ms.begin(), ms.end(), -1.0), ms.end());
+// Leaves the failed out of the delays and puts the rest in ascending order.
+void SortMeasured(std::vector<double>* pMs) {
+  pMs->erase(std::remove(pMs->begin(), pMs->end(), -1.0), pMs->end());
+  std::sort(pMs->begin(), pMs->end());
+}
+
+// The q quantile of delays that SortMeasured() put in order; -1 when there are none.
+double Quantile(const std::vector<double>& ms, double q) {
   if (ms.empty()) return -1;
-  std::sort(ms.begin(), ms.end());
   return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1) + 0.5)];
 }
 
@@ -94,14 +113,13 @@
   std::vector<double> ours, theirs;
   for (size_t i = 0; i < dials.size(); ++i)
     if (dials[i].iCodec == iCodec) (dials[i].bOurs ? ours : theirs).push_back(delays[i]);
-  const auto heard = [](const std::vector<double>& ms) {
-    return std::count_if(ms.begin(), ms.end(), [](double d) { return d >= 0; });
-  };
+  SortMeasured(&ours);
+  SortMeasured(&theirs);
   const double o50 = Quantile(ours, 0.5), o90 = Quantile(ours, 0.9);
   const double b50 = Quantile(theirs, 0.5), b90 = Quantile(theirs, 0.9);
-  std::printf("%-6s first RTP %-6s ours median %6.1f p90 %6.1f (%ld)  baresip median %6.1f "
-              "p90 %6.1f (%ld)  ours/baresip %.2f, p90 %.2f\n",
-              kCodecs[iCodec].pszName, pszWhat, o50, o90, heard(ours), b50, b90, heard(theirs),
+  std::printf("%-6s first RTP %-6s ours median %6.1f p90 %6.1f (%zu)  baresip median %6.1f "
+              "p90 %6.1f (%zu)  ours/baresip %.2f, p90 %.2f\n",
+              kCodecs[iCodec].pszName, pszWhat, o50, o90, ours.size(), b50, b90, theirs.size(),
               b50 > 0 ? o50 / b50 : 0.0, b90 > 0 ? o90 / b90 : 0.0);
 }
 
@@ -158,8 +176,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   }
-  const std::vector<std::string> packets =
-      capture.Fields("udp", {"frame.time_epoch", "udp.srcport", "udp.dstport"});
+  const std::vector<CapturedPacket> packets =
+      ParsePackets(capture.Fields("udp", {"frame.time_epoch", "udp.srcport", "udp.dstport"}));
   std::printf("ms from the dial, %d rounds, calls through kamailio to sipp's echo\n", kRounds);
   for (bool bEchoed : {false, true}) {
     const std::vector<double> delays = FirstPackets(dials, packets, bEchoed);
